When a row of the key table or the controller button table fails, the message ends in a bare number. For a key without a character that is a ten-digit value which nobody can match to a constant at sight, and the wrong pointer key or pad button is not given in readable form. A byte count outside 0 to 2 is worse: the test helper uses it unchecked as the end of a range. Make these failures say which key or button is concerned, what was expected of it and what came out, and report a bad count as an ordinary test failure.

Both table loops stream only the number of the row, `c.key` or `c.button`, after the comparison. The assertion text itself is the same for every row, for example `bytes_of(c.key)` against `c.bytes`, so that number is the only thing that identifies the failing row. For keys without a character it is a poor identifier, because their values are `SCANCODE_KEY`, which is `1 << 30`, combined with a scan code. The header writes them in that form, and nobody recognises the decimal sum.

Take `KEY_F11`, which is `SCANCODE_KEY | 68` and whose row expects no bytes and no pointer key. If `pointer_key` wrongly accepted it, the present message would end in 1073741892, and I would have to subtract `1 << 30` before I could find the constant. With the new lines the same failure reads "SCANCODE_KEY | 68 should not drive the pointer". That text can be searched for in the header as it stands, and it also says which of the two answers was wrong. A key with a character, such as `KEY_RETURN`, appears as "key 13".

The second weakness is in the comparisons of `k` with `c.pointer` and of `b` with `c.is`. `Key` and `PadButton` are scoped enums, and I know of no printer for them in this program, so GoogleTest probably shows their raw contents at most. I add the numeric value of both sides to the message. Neither enum gives its enumerators explicit values, so the number is the position in the declaration, counted from 0. If pad button 13, the d-pad's left, came out as `PadButton::RIGHT`, a row expecting `PadButton::LEFT` would report "pad button 13 came out as PadButton 6, not PadButton 5".

I considered spelling the enumerators out by name. That takes a switch for each enum, which is longer than the checks it serves and has to grow whenever an enumerator is added. An array of names indexed by the value would be shorter, but it would silently give wrong names if the enum were reordered. Another option is a `PrintTo` overload in `pointer_drive`, but that puts a function into the program's own namespace from a test, where it could clash with the same thing in another test file. Numbers are plainer, but they cannot drift from the declaration.

The third weakness is a real hazard. `bytes_of` builds its vector from `bytes` to `bytes + n`, and its comment says that the count must stay within 0 to 2, yet nothing checks that. If `console_bytes` returned 3, the copy would read past the two-element buffer. A negative count would make the end of the range come before its start. Both are undefined behaviour, so the run might crash or compare garbage instead of pointing to the faulty key.

With the check in place, a count of 3 for `KEY_F11` gives "SCANCODE_KEY | 68: console_bytes counted 3 bytes, not 0 to 2", and the helper returns an empty vector. That empty vector equals what the F11 row expects, but the test still fails, because `ADD_FAILURE` has already recorded the failure. A row that expects bytes reports its mismatch as well, which does no harm. I use `ADD_FAILURE` rather than a fatal assertion because `bytes_of` returns a value, and fatal assertions need a void function. It also lets the loop go on to the remaining rows.

The check only protects the copy. If `console_bytes` itself wrote beyond `bytes[2]`, the damage would be done before the count came back, so the new comment claims no more than that nothing is copied.

No comparison is dropped or loosened, and counts of 0, 1 and 2 produce the same vectors as before. The texts are built only when a check fails, so a passing run should look no different. `std::to_string` needs `<string>`, which I include directly. To confirm the wording, I would temporarily put a wrong expectation into one row of each table and read the message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,12 +13,31 @@
 using pointer_drive::KeyState;
 using pointer_drive::PadButton;
 
+// A key for a failure message. Those without a character are given as the header writes them, so
+// that they can be looked up there; as one number they would be unreadable.
+std::string key_text(int key) {
+    if (key & sdl::SCANCODE_KEY) {
+        return "SCANCODE_KEY | " + std::to_string(key & ~sdl::SCANCODE_KEY);
+    }
+    return "key " + std::to_string(key);
+}
+
+// A scoped enum's value for a failure message: its place in the declaration, counted from 0.
+template <typename Enum>
+int number_of(Enum value) {
+    return static_cast<int>(value);
+}
+
 // The buffer starts as -1, which no table row expects, so a byte that is counted but never written
-// shows up as a mismatch. The count ends the copied range and must stay within 0 to 2; a count of
-// 0 gives an empty vector, equal to the {} rows.
+// shows up as a mismatch. The count ends the copied range, so one outside 0 to 2 is reported here
+// and nothing is copied; a count of 0 gives an empty vector, equal to the {} rows.
 std::vector<int> bytes_of(int key) {
     int bytes[2] = {-1, -1};
     int n = sdl_input_map::console_bytes(key, bytes);
+    if (n < 0 || n > 2) {
+        ADD_FAILURE() << key_text(key) << ": console_bytes counted " << n << " bytes, not 0 to 2";
+        return {};
+    }
     return std::vector<int>(bytes, bytes + n);
 }
 
@@ -49,13 +69,15 @@
         {sdl::KEY_F11, {}, false, Key::LEFT},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bytes_of(c.key), c.bytes) << c.key;
+        EXPECT_EQ(bytes_of(c.key), c.bytes) << "the console's bytes for " << key_text(c.key);
         Key k = Key::LEFT;
-        EXPECT_EQ(sdl_input_map::pointer_key(c.key, k), c.drives) << c.key;
+        EXPECT_EQ(sdl_input_map::pointer_key(c.key, k), c.drives)
+            << key_text(c.key) << (c.drives ? " should" : " should not") << " drive the pointer";
         // Where drives is false the pointer column is only a filler, so k is compared just for the
         // keys that were accepted.
         if (c.drives) {
-            EXPECT_EQ(k, c.pointer) << c.key;
+            EXPECT_EQ(k, c.pointer) << key_text(c.key) << " came out as Key " << number_of(k)
+                                    << ", not Key " << number_of(c.pointer);
         }
     }
 }
@@ -116,9 +138,11 @@
     };
     for (const auto& c : cases) {
         PadButton b = PadButton::A;
-        EXPECT_EQ(sdl_input_map::pad_button(c.button, b), c.known) << c.button;
+        EXPECT_EQ(sdl_input_map::pad_button(c.button, b), c.known)
+            << "pad button " << c.button << (c.known ? " should" : " should not") << " be known";
         if (c.known) {
-            EXPECT_EQ(b, c.is) << c.button;
+            EXPECT_EQ(b, c.is) << "pad button " << c.button << " came out as PadButton "
+                               << number_of(b) << ", not PadButton " << number_of(c.is);
         }
     }
     // -1 is neither axis number, so the first check of which also proves that stick_axis wrote it.
